The row HTML fuzz target states its checks in a roundabout way. The markup check nets opening against closing brackets in a hand-written loop, the title and subtitle comparisons are the same expression written twice, and the format rules sit inside two nested loops. The input split tests twice for a missing NUL and repeats the UTF-8 conversion. Please simplify this so that each rule is stated once and is easy to read. Accepted and rejected documents, failure messages, their order and the input format must stay as they are, so that saved inputs keep their meaning.

This fuzz target is only useful if someone can read its checks and see at once what the row's HTML must satisfy. At the moment several rules have to be worked out from how they are computed. The work here is therefore purely structural: the same documents must pass, the same ones must fail, and each failure must print the same text.

I start with `checkMarkup`. It walks over every character, adds one to `tags` for `<` and subtracts one for `>`, and then requires that `html.count` of `<` is 5 and that `tags` is 0. The name `tags` suggests a number of tags, but the variable holds a difference. Given five opening brackets, a difference of zero simply means five closing brackets. The two conditions together are equivalent to "five of `<` and five of `>`", and that can be written directly with no loop.

Two values confirm the equivalence. A document with five `<` and six `>` leaves `tags` at -1 today and fails with "markup beyond the row's own"; counted directly, 6 is not 5, so it fails with the same text. A document with six of each leaves `tags` at 0 but is caught by the count of `<`, and it is still caught there. A correct document has five of each and passes both ways.

Once the brackets are plain counts, all five markup conditions have one shape: a token, an expected number and a message. I put that shape in a small helper, `checkCount`, and call it for `<`, `>`, `<span`, `</span>` and `<br />`. The bracket calls come first and keep their message, and the span and line break calls follow with "the row's spans changed". A document that breaks both groups therefore still reports the bracket problem first. The helper takes the token as a `QString`, so the span and break tokens go through the same `count` overload as before.

In `checkDocument`, the title and subtitle comparisons differ only in the line index, the expected text and the message. Both compare `words` of the line with `words` of the text after `rowTextCut`. That cut matters, because the row lays out at most `kRowTextLimit` units, which is 256, and comparing against the uncut text would reject long titles wrongly. Having the cut and the folding in one `checkLine` means the two lines cannot drift apart later.

The format rules are the other part of `checkDocument` that I want out of the way. They sit inside the block loop and the fragment loop, so the walk over the document and the definition of an acceptable format are read together. I move them unchanged into `checkFormat`, which takes a `QTextCharFormat`. The test that skips a fragment consisting of the line separator stays in the loop, because it decides which fragments are examined and says nothing about what a valid format is.

I considered tightening the size rule while moving it, so that 16 is accepted in one line and 11 in the other. The present check accepts either size in any fragment, and nothing in it says which line has which font. That would be a new expectation rather than a simplification, and it would first need checking against the code that builds the HTML, so `checkFormat` keeps the same pair of values.

The last piece is the input split. Today `nul` is a `const void*` from `std::memchr`, which has to be cast back before it can be subtracted from `data`. A missing NUL is tested once for `titleLength` and again for `subTitle`, and the `QString::fromUtf8` call with its narrowing cast appears twice. Using `std::find` over the bytes gives a typed pointer that equals `end` when there is no NUL, so the title is always the range from `data` to `titleEnd`. Only the subtitle then needs a condition. The conversion goes into `textOf`, `<algorithm>` comes in for `std::find`, and `<cstring>` goes, since I expect `std::memchr` was its only use.

I prefer pointers here to wrapping the input in a `QByteArray`. In some Qt versions, `QString::fromUtf8` stops at the first NUL when it is given a byte array, while the form with an explicit length does not. The subtitle may contain further NUL bytes, so the explicit length has to stay.

For the seven bytes `ab`, NUL, `cd`, NUL, `e`, the present code computes a `titleLength` of 2 and converts the remaining 4 bytes after the separator. The new code has `titleEnd` at `data + 2` and converts from `data + 3` to `data + 7`, which is the same 4 bytes including the inner NUL. For `ab` alone, the title is "ab" and the subtitle is a default `QString()` in both cases; I keep it null rather than merely empty, so `rowHtml` receives exactly what it gets today. With a trailing NUL, the subtitle is a conversion of zero bytes, also as now.

This code is itself a test, so it needs no separate one. Replaying any saved inputs should give the same outcome for each. The inputs most worth having among them are one without a NUL, one ending in a NUL, one with a second NUL in the subtitle, one with angle brackets in both texts, and a title longer than 256 units.

@@ -10,9 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "clients/pc/ui/home/internal/row_text.h"
 
@@ -28,6 +28,11 @@
     std::abort();
 }
 
+// The UTF-8 bytes from begin up to end as a text (NUL bytes included).
+QString textOf(const uint8_t* begin, const uint8_t* end) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(begin), static_cast<int>(end - begin));
+}
+
 // The words of a text as the document shows them (HTML folds runs of
 // blanks into one).
 QString words(const QString& text) {
@@ -36,18 +41,34 @@
     return folded.simplified();
 }
 
+// The token must stand in the HTML exactly expected times.
+void checkCount(const QString& html, const QString& token, int expected, const char* what) {
+    if (html.count(token) != expected) fail(what);
+}
+
 void checkMarkup(const QString& html) {
-    int tags = 0;
-    for (QChar c : html) {
-        if (c == QLatin1Char('<')) ++tags;
-        if (c == QLatin1Char('>')) --tags;
-    }
-    // <span ...>, </span>, <br />, <span ...>, </span>: five tags, balanced.
-    if (html.count(QLatin1Char('<')) != 5 || tags != 0) fail("markup beyond the row's own");
-    if (html.count(QStringLiteral("<span")) != 2 || html.count(QStringLiteral("</span>")) != 2 ||
-        html.count(QStringLiteral("<br />")) != 1) {
-        fail("the row's spans changed");
-    }
+    // <span ...>, </span>, <br />, <span ...>, </span>: five tags.
+    checkCount(html, QStringLiteral("<"), 5, "markup beyond the row's own");
+    checkCount(html, QStringLiteral(">"), 5, "markup beyond the row's own");
+    checkCount(html, QStringLiteral("<span"), 2, "the row's spans changed");
+    checkCount(html, QStringLiteral("</span>"), 2, "the row's spans changed");
+    checkCount(html, QStringLiteral("<br />"), 1, "the row's spans changed");
+}
+
+// A line of the document must have the words of its text, cut as the row
+// cuts it.
+void checkLine(const QString& line, const QString& text, const char* what) {
+    if (words(line) != words(Desko::Ui::rowTextCut(text))) fail(what);
+}
+
+// A fragment must have one of the row's two fonts and no formatting taken
+// from the texts.
+void checkFormat(const QTextCharFormat& format) {
+    if (format.isImageFormat() || format.isAnchor()) fail("a picture or a link");
+    if (format.fontItalic() || format.fontUnderline() || format.fontStrikeOut())
+        fail("formatting from the text");
+    const int size = format.property(QTextFormat::FontPixelSize).toInt();
+    if (size != 16 && size != 11) fail("a font of the text's own");
 }
 
 void checkDocument(const QString& html, const QString& title, const QString& subTitle) {
@@ -55,18 +76,13 @@
     document.setHtml(html);
     const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
     if (lines.size() != 2) fail("not two lines");
-    if (words(lines[0]) != words(Desko::Ui::rowTextCut(title))) fail("the title changed");
-    if (words(lines[1]) != words(Desko::Ui::rowTextCut(subTitle))) fail("the subtitle changed");
+    checkLine(lines[0], title, "the title changed");
+    checkLine(lines[1], subTitle, "the subtitle changed");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // The line break between the spans has the block's format.
             if (it.fragment().text() == QString(QChar::LineSeparator)) continue;
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() || format.isAnchor()) fail("a picture or a link");
-            if (format.fontItalic() || format.fontUnderline() || format.fontStrikeOut())
-                fail("formatting from the text");
-            const int size = format.property(QTextFormat::FontPixelSize).toInt();
-            if (size != 16 && size != 11) fail("a font of the text's own");
+            checkFormat(it.fragment().charFormat());
         }
     }
 }
@@ -85,14 +101,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    const size_t titleLength =
-        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    const QString title = QString::fromUtf8(bytes, static_cast<int>(titleLength));
-    const QString subTitle =
-        nul ? QString::fromUtf8(bytes + titleLength + 1, static_cast<int>(size - titleLength - 1))
-            : QString();
+    const uint8_t* end = data + size;
+    const uint8_t* titleEnd = std::find(data, end, 0);
+    const QString title = textOf(data, titleEnd);
+    const QString subTitle = titleEnd == end ? QString() : textOf(titleEnd + 1, end);
     const QString html = Desko::Ui::rowHtml(title, subTitle);
     checkMarkup(html);
     checkDocument(html, title, subTitle);
